The MENUITEMINFO round-trip cases are wordier than they need to be. Four cases that read back exactly what they write spell out the same mask twice and copy the expected record by hand, so the two masks can drift apart and a comparison can quietly lose its meaning. The comparisons also repeat each mask condition on both sides, which buries the member being checked. Please have such cases state their mask once, and make each comparison and its failure message name the member plainly. The dead-handle test should also build its record in the usual way. Case names and checks stay the same.

The round-trip test takes an InfoCase, writes its set record to an item, reads the item back with getMask and compares the result with expected. Four of the cases, OwnerDrawWithData, RadioCheckedDefault, ItemBitmapAndCheckMarks and BitmapTypeCarriesItsHandle, ask for the same thing: whatever is written under a mask comes back under that mask. Each of them still writes the mask twice in its initialiser, starts expected as Info(0), and then overwrites expected with c.set. The Info(0) value is therefore discarded every time.

The second copy of the mask is more than noise, because a mistake in it does not make the test fail. The comparisons replace a member that the read mask does not ask for with 0 or nullptr on both sides. If a later change to a case adds a bit to the written mask and forgets the read mask, the new member is compared as 0 against 0 and the case passes without checking it. The shape of the table should rule out that slip where the two masks are meant to be equal.

OwnerDrawWithData shows this in numbers. Its mask is MIIM_FTYPE | MIIM_DATA | MIIM_ID, which is 0x100 | 0x20 | 0x2, or 0x122. With both copies correct, the present code compares dwItemData as 0xABCDEF on each side and wID as 501 on each side. If the read mask were 0x102 by mistake, asked(MIIM_DATA) would be false, and the dwItemData line would compare 0 with 0. When the read mask is taken from set.fMask, it is 0x122 as soon as the written mask is 0x122.

So I add a small function, ReadBackAsSet, next to InfoCase. It takes a name and a record, and returns a case whose read mask is the record's own fMask and whose expected record is the record itself. Each of the four blocks then builds one MENUITEMINFOW, fills in its members and pushes the result. The comment that expected carries the mask as well, while the test does not compare fMask, moves to this function, since it now applies to all four cases and not just the first.

Another way would be to give InfoCase defaults, so that a getMask of 0 means "same as set". I do not want that, because it gives a magic meaning to a value and moves the decision into the test body. SeparatorType writes with MIIM_TYPE and reads with MIIM_FTYPE, and StateOnlyLeavesTheRest writes only MIIM_STATE but reads MIIM_ID | MIIM_STATE | MIIM_FTYPE. For these two the difference between the masks is the point of the case, so they keep the full initialiser. After the change, a reader can tell from the form of a block whether its masks differ on purpose.

The other half of the repetition is in the comparisons. Every line but the dwTypeData one has the pattern of asked(bits) ? got.member : 0u (or nullptr) on one side and asked(bits) ? c.expected.member : 0u (or nullptr) on the other, with the same condition both times. The type comparison even repeats the two-bit condition MIIM_FTYPE | MIIM_TYPE. When one of these fails, the message quotes both conditional expressions, and the member has to be picked out of them.

A plain if around each comparison says the same thing once. When the condition holds, both forms compare got.member with c.expected.member. When it does not hold, the present form compares two equal constants, which cannot fail, and the new form compares nothing. No check that could ever fail is lost. For RadioCheckedDefault, whose mask is 0x101, fState is MFS_CHECKED | MFS_DEFAULT | MFS_GRAYED, or 0x100B. Both forms compare 0x100B with the value read back, while the wID line goes from comparing 0 with 0 to not running.

The two check mark bitmaps depend on the same bit, so they share one if with two comparisons in it. Both remain EXPECT_EQ, so a wrong hbmpChecked does not hide a wrong hbmpUnchecked. The local variable mask then has no purpose beyond feeding the lambda, so asked reads c.getMask directly. It captures c by reference, which is safe because the lambda is used only inside the test body.

dwTypeData needs care. It can be compared only when the case expects a bitmap type and MIIM_TYPE was asked for, because only then does it hold a handle. The condition stays exactly as it is, and just moves from the bitmapType variable into the if. For BitmapTypeCarriesItsHandle, fType is 0x4 and the pointer is the kBitmap value, so the comparison runs. For ItemBitmapAndCheckMarks the mask has no MIIM_TYPE bit, so it does not run, just as today both sides become nullptr.

I considered a macro or a helper that takes a pointer to member, to shrink each block further. The members have different types, and dwTypeData has an extra condition, so such a helper would need a template and would still leave one comparison outside it. It would also move the failure line away from the member that failed. Seven short blocks are easier to read and keep the file and line of a failure meaningful.

The dead-handle test has a smaller instance of the same awkwardness. It declares a MENUITEMINFOW and sets fMask in a separate statement, although Info gives a record with its mask in one expression, as the round-trip test already does for got. Using Info(MIIM_ID) there produces the same record: the other members have their default values either way, including cbSize. The calls on the first handle should still fail because the handle is dead, not because the record is different.

No new test is needed, since the change touches only how existing cases are written down. What has to hold is that the six case names and their order stay as they are, because the names become part of the parameterised test names. It is also worth checking that each of the four shortened blocks keeps every member assignment it has now, since a dropped assignment would make both set and expected 0 and could pass unnoticed. No header changes, and only the text of a failing comparison looks different to someone running the tests.

@@ -158,8 +158,7 @@
   // If the value were reused, the calls on first below would reach the new menu instead of
   // failing.
   EXPECT_NE(first, second);
-  MENUITEMINFOW info;
-  info.fMask = MIIM_ID;
+  MENUITEMINFOW info = Info(MIIM_ID);
   WCHAR buffer[8] = {u'x'};
   EXPECT_FALSE(DestroyMenu(first));
   EXPECT_FALSE(IsMenu(first));
@@ -203,6 +202,12 @@
 };
 void PrintTo(const InfoCase& c, std::ostream* os) { *os << c.name; }
 
+// A case that reads with the mask it wrote with and expects the same members back. The expected
+// record carries that mask as well, but the test does not compare fMask.
+InfoCase ReadBackAsSet(const std::string& name, const MENUITEMINFOW& set) {
+  return {name, set, set.fMask, set};
+}
+
 // The test creates no bitmaps for these handles; they are only stored and compared.
 const HBITMAP kBitmap = reinterpret_cast<HBITMAP>(0x7000);
 const HBITMAP kChecked = reinterpret_cast<HBITMAP>(0x7100);
@@ -211,20 +216,17 @@
 std::vector<InfoCase> InfoCases() {
   std::vector<InfoCase> cases;
   {
-    InfoCase c{"OwnerDrawWithData", Info(MIIM_FTYPE | MIIM_DATA | MIIM_ID), MIIM_FTYPE | MIIM_DATA | MIIM_ID, Info(0)};
-    c.set.fType = MFT_OWNERDRAW;
-    c.set.dwItemData = 0xABCDEF;
-    c.set.wID = 501;
-    // This copies the mask of set as well, but the test does not compare fMask.
-    c.expected = c.set;
-    cases.push_back(c);
-  }
-  {
-    InfoCase c{"RadioCheckedDefault", Info(MIIM_FTYPE | MIIM_STATE), MIIM_FTYPE | MIIM_STATE, Info(0)};
-    c.set.fType = MFT_RADIOCHECK;
-    c.set.fState = MFS_CHECKED | MFS_DEFAULT | MFS_GRAYED;
-    c.expected = c.set;
-    cases.push_back(c);
+    MENUITEMINFOW set = Info(MIIM_FTYPE | MIIM_DATA | MIIM_ID);
+    set.fType = MFT_OWNERDRAW;
+    set.dwItemData = 0xABCDEF;
+    set.wID = 501;
+    cases.push_back(ReadBackAsSet("OwnerDrawWithData", set));
+  }
+  {
+    MENUITEMINFOW set = Info(MIIM_FTYPE | MIIM_STATE);
+    set.fType = MFT_RADIOCHECK;
+    set.fState = MFS_CHECKED | MFS_DEFAULT | MFS_GRAYED;
+    cases.push_back(ReadBackAsSet("RadioCheckedDefault", set));
   }
   {
     InfoCase c{"SeparatorType", Info(MIIM_TYPE), MIIM_FTYPE, Info(0)};
@@ -233,20 +235,18 @@
     cases.push_back(c);
   }
   {
-    InfoCase c{"ItemBitmapAndCheckMarks", Info(MIIM_BITMAP | MIIM_CHECKMARKS), MIIM_BITMAP | MIIM_CHECKMARKS, Info(0)};
-    c.set.hbmpItem = kBitmap;
-    c.set.hbmpChecked = kChecked;
-    c.set.hbmpUnchecked = kUnchecked;
-    c.expected = c.set;
-    cases.push_back(c);
-  }
-  {
-    InfoCase c{"BitmapTypeCarriesItsHandle", Info(MIIM_TYPE), MIIM_TYPE, Info(0)};
-    c.set.fType = MFT_BITMAP;
+    MENUITEMINFOW set = Info(MIIM_BITMAP | MIIM_CHECKMARKS);
+    set.hbmpItem = kBitmap;
+    set.hbmpChecked = kChecked;
+    set.hbmpUnchecked = kUnchecked;
+    cases.push_back(ReadBackAsSet("ItemBitmapAndCheckMarks", set));
+  }
+  {
+    MENUITEMINFOW set = Info(MIIM_TYPE);
+    set.fType = MFT_BITMAP;
     // For MFT_BITMAP this member holds a bitmap handle, not a pointer to text.
-    c.set.dwTypeData = reinterpret_cast<LPWSTR>(kBitmap);
-    c.expected = c.set;
-    cases.push_back(c);
+    set.dwTypeData = reinterpret_cast<LPWSTR>(kBitmap);
+    cases.push_back(ReadBackAsSet("BitmapTypeCarriesItsHandle", set));
   }
   {
     InfoCase c{"StateOnlyLeavesTheRest", Info(MIIM_STATE), MIIM_ID | MIIM_STATE | MIIM_FTYPE, Info(0)};
@@ -268,23 +268,32 @@
   ASSERT_TRUE(SetMenuItemInfoW(menu, 0, TRUE, &c.set));
   MENUITEMINFOW got = Info(c.getMask);
   ASSERT_TRUE(GetMenuItemInfoW(menu, 0, TRUE, &got));
-  const UINT mask = c.getMask;
-  // Members the mask does not ask for become 0 or null on both sides, so their comparisons pass
-  // whatever the call left in them.
-  const auto asked = [mask](UINT bits) { return (mask & bits) != 0; };
-  EXPECT_EQ(asked(MIIM_FTYPE | MIIM_TYPE) ? got.fType : 0u, asked(MIIM_FTYPE | MIIM_TYPE) ? c.expected.fType : 0u);
-  EXPECT_EQ(asked(MIIM_STATE) ? got.fState : 0u, asked(MIIM_STATE) ? c.expected.fState : 0u);
-  EXPECT_EQ(asked(MIIM_ID) ? got.wID : 0u, asked(MIIM_ID) ? c.expected.wID : 0u);
-  EXPECT_EQ(asked(MIIM_DATA) ? got.dwItemData : 0u, asked(MIIM_DATA) ? c.expected.dwItemData : 0u);
-  EXPECT_EQ(asked(MIIM_BITMAP) ? got.hbmpItem : nullptr, asked(MIIM_BITMAP) ? c.expected.hbmpItem : nullptr);
-  EXPECT_EQ(asked(MIIM_CHECKMARKS) ? got.hbmpChecked : nullptr,
-            asked(MIIM_CHECKMARKS) ? c.expected.hbmpChecked : nullptr);
-  EXPECT_EQ(asked(MIIM_CHECKMARKS) ? got.hbmpUnchecked : nullptr,
-            asked(MIIM_CHECKMARKS) ? c.expected.hbmpUnchecked : nullptr);
+  // Members the mask does not ask for are not compared, whatever the call left in them.
+  const auto asked = [&c](UINT bits) { return (c.getMask & bits) != 0; };
+  if (asked(MIIM_FTYPE | MIIM_TYPE)) {
+    EXPECT_EQ(got.fType, c.expected.fType);
+  }
+  if (asked(MIIM_STATE)) {
+    EXPECT_EQ(got.fState, c.expected.fState);
+  }
+  if (asked(MIIM_ID)) {
+    EXPECT_EQ(got.wID, c.expected.wID);
+  }
+  if (asked(MIIM_DATA)) {
+    EXPECT_EQ(got.dwItemData, c.expected.dwItemData);
+  }
+  if (asked(MIIM_BITMAP)) {
+    EXPECT_EQ(got.hbmpItem, c.expected.hbmpItem);
+  }
+  if (asked(MIIM_CHECKMARKS)) {
+    EXPECT_EQ(got.hbmpChecked, c.expected.hbmpChecked);
+    EXPECT_EQ(got.hbmpUnchecked, c.expected.hbmpUnchecked);
+  }
   // dwTypeData is comparable only for a bitmap item, where it holds the handle; for text it would
   // be a buffer address.
-  const bool bitmapType = asked(MIIM_TYPE) && (c.expected.fType & MFT_BITMAP);
-  EXPECT_EQ(bitmapType ? got.dwTypeData : nullptr, bitmapType ? c.expected.dwTypeData : nullptr);
+  if (asked(MIIM_TYPE) && (c.expected.fType & MFT_BITMAP)) {
+    EXPECT_EQ(got.dwTypeData, c.expected.dwTypeData);
+  }
   DestroyMenu(menu);
 }
 
